When `set_error` or `raise_panic` raises while another Python exception is still pending, the pending one silently disappears. The traceback then shows only the later failure, which is often the less useful one. `raise_panic` also loses its own exception when the text is not valid UTF-8: a `UnicodeDecodeError` comes out instead, and an ordinary `except Exception` handler swallows it.

Keep the earlier exception reachable as the `__context__` of the new one, for out-of-memory errors from `set_error` too. An internal fault should always carry its text, with undecodable bytes replaced. The strings that `error_text` returns must not change.

There are two ways to lose information here, and both sit at the moment an exception is set. `set_error` decodes the message and calls `PyErr_SetObject`, and for `ErrorKind::Memory` it calls `PyErr_NoMemory`. `raise_panic` calls `PyErr_SetString`. None of these paths looks at whether the interpreter already has an exception pending, except the `Raised` case, whose whole purpose is to leave that exception alone.

The C API does not help with this by itself. `PyErr_SetObject` links the new exception to the one currently being handled, meaning the one an `except` block is working on. An exception that is merely pending, set by a failed call and not yet propagated, is a different slot, and the new exception simply overwrites it. So the first failure goes away without a trace, although it is usually the one that explains the second.

This matters most for `raise_panic`. I know that `guarded` sends an escaped C++ exception there, and such an exception can well be thrown while a Python call has just failed. The person who reads the traceback then sees an internal fault and nothing about what preceded it. `guarded` also calls `PyErr_NoMemory` directly for `std::bad_alloc`. That call lives in the header and does not pass through these functions, so it stays as it is.

The second loss is the text of a panic. `PyErr_SetString` decodes its argument as strict UTF-8. Take `raise_panic("caf\xe9")`, which is the kind of string a localized system message in Latin-1 can produce. Today the decoding fails, no `PanicException` is created, and the caller gets a `UnicodeDecodeError`. That class derives from `Exception`, so it defeats the reason the panic type derives from `BaseException`. With the new lines the same call raises the panic type with the text `caf` followed by U+FFFD.

`set_error` already solves the decoding half by passing `"replace"` to `PyUnicode_DecodeUTF8`. I therefore move that step into a small helper, `raise_text`, and let both functions use it. If decoding fails even so, for instance because memory runs out, the decoder's own exception stays set, just as it does in `set_error` today. The `"internal error"` fallback for a null `what` is unchanged.

For the pending exception I want a scope object, `PendingException`, rather than a pair of calls around each raise. `raise_panic` has an early return when the panic type cannot be created, and the exception set by that failed creation deserves the link just as much. A destructor covers that exit without a second copy of the logic. Taking the exception at the start also means that type creation and decoding run with a clean error indicator, which is how the C API expects to be called.

I choose `__context__` and not `__cause__`. A cause is a claim that one error was deliberately raised from the other, and setting it also suppresses the display of the context. Here I only know that one exception was pending when the next one arrived, and that is what the context expresses. Another option is to append the earlier text to the new message, but that would change strings which callers send on, since `error_text` feeds results in several places.

A concrete case: `KeyError('x')` is pending and `set_error(Error::value("bad port"))` runs outside any `except` block. Under the present lines the interpreter ends up with `ValueError('bad port')` whose `__context__` is `None`. Under the new lines it is the same `ValueError` with the same text, and its `__context__` is the `KeyError`. With nothing pending the destructor returns at once, and the result is what it is now.

The destructor has to deal with three states. Normally a different exception is set, and the old one becomes its context. If nothing is set, the old exception is put back, so the caller never returns a failure without an exception. If the very same object is set again, it must not become its own context. This is conceivable for `MemoryError`, because the interpreter may fall back on a shared instance when memory is short. In that case the object is simply restored. None of these steps allocates, so the object is safe on the out-of-memory path and in `noexcept` functions.

Setting the context replaces whatever context `PyErr_SetObject` may have filled in from an exception being handled. I accept that, because a pending exception raised during that handling normally already has the handled one as its own context, so the chain still reaches it. Splicing the two chains by hand would risk building a cycle for little gain. Reference ownership also needs care: both `PyException_SetContext` and `PyErr_SetRaisedException` steal their argument, so each `Ref` must release its pointer into them.

`error_text` needs no new logic. It calls `set_error` and then `describe_and_clear_exception`, which takes the new exception out of the interpreter. An earlier pending exception now hangs off that object and is released together with it, so the interpreter is still left with nothing set. For `Error::value("bad port")` the string is `ValueError: bad port` both before and after. I want a comment there, because it is no longer obvious where the earlier exception goes. The comment at the top of the file should also state the new rule.

Tests should pin down the link and the text separately. With a `KeyError` pending, `set_error` for a value error and for `ErrorKind::Memory`, and also `raise_panic`, should each leave an exception whose `__context__` is that same `KeyError` object. `raise_panic("caf\xe9")` should give the panic type and the replaced character. A `Raised` error should leave the pending object in place, untouched. Finally, `error_text` called with something pending should return the same string as without it and leave no exception set.

@@ -1,6 +1,8 @@
 /*
  * Turns Error values into Python exceptions, and turns Python exceptions back into text. set_error
  * maps each ErrorKind to an exception class; for Raised it leaves the current exception alone.
+ * An exception that is still pending when set_error or raise_panic raises another one is not lost:
+ * it becomes the __context__ of the new exception, so a traceback shows both.
  * error_text sets the exception and then reads it back through describe_and_clear_exception, so a
  * C++ error and a Python one are formatted the same way. The internal-fault exception type is made
  * on first use and then reused for the rest of the process by raise_panic.
@@ -9,8 +11,50 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace quillwire::python {
+
+namespace {
+
+// Takes the exception that is pending, if any, for as long as another one
+// is being raised. At the end of the scope the pending exception becomes
+// the __context__ of the new one. The interpreter does this by itself only
+// for an exception that is being handled, not for one that is just set.
+// Nothing here allocates, so it is safe when memory has run out.
+class PendingException {
+public:
+    PendingException() noexcept : exc_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    ~PendingException() {
+        if (!exc_) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised || raised.get() == exc_.get()) {
+            // Nothing new was raised, or the same object was (MemoryError can be a shared
+            // instance), and an exception must not be its own context.
+            PyErr_SetRaisedException(exc_.release());
+            return;
+        }
+        // Both calls steal the reference they are given.
+        PyException_SetContext(raised.get(), exc_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    Ref exc_;
+};
+
+// Raises `type` with the given text. Invalid UTF-8 bytes are replaced, not
+// rejected; if decoding fails anyway, the decoder's own exception stays set
+// in place of the intended one.
+void raise_text(PyObject* type, std::string_view text) noexcept {
+    Ref msg = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (msg) PyErr_SetObject(type, msg.get());
+}
+
+}  // namespace
 
 void set_error(const Error& e) noexcept {
     PyObject* type = nullptr;
@@ -21,7 +65,11 @@
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_SystemError, "error reported without an exception set");
             return;
-        case ErrorKind::Memory: PyErr_NoMemory(); return;
+        case ErrorKind::Memory: {
+            const PendingException pending;
+            PyErr_NoMemory();
+            return;
+        }
         case ErrorKind::Value: type = PyExc_ValueError; break;
         case ErrorKind::Type: type = PyExc_TypeError; break;
         case ErrorKind::Overflow: type = PyExc_OverflowError; break;
@@ -29,11 +77,8 @@
         case ErrorKind::Runtime: type = PyExc_RuntimeError; break;
         case ErrorKind::OS: type = PyExc_OSError; break;
     }
-    // Invalid UTF-8 bytes are replaced, not rejected; if decoding fails anyway, the decoder's own
-    // exception stays set in place of the intended one.
-    Ref msg = Ref::steal(PyUnicode_DecodeUTF8(e.message.data(), static_cast<Py_ssize_t>(e.message.size()),
-                                              "replace"));
-    if (msg) PyErr_SetObject(type, msg.get());
+    const PendingException pending;
+    raise_text(type, e.message);
 }
 
 namespace {
@@ -84,6 +129,8 @@
 }
 
 std::string error_text(const Error& e) {
+    // An exception that was pending before becomes the context of the one set here. It is not part
+    // of the text, and it is released together with the exception described below.
     set_error(e);
     return describe_and_clear_exception();
 }
@@ -110,9 +157,14 @@
 }
 
 void raise_panic(const char* what) noexcept {
+    // Taken first, so that the type is made with no exception set, and so that a failure to make it
+    // keeps the pending exception as its context too.
+    const PendingException pending;
     PyObject* type = panic_exception_type();
     if (!type) return;  // creation failed and set its own error
-    PyErr_SetString(type, what ? what : "internal error");
+    // what() may hold text in a local encoding. It must not turn the fault into a
+    // UnicodeDecodeError, which `except Exception` would swallow.
+    raise_text(type, what ? what : "internal error");
 }
 
 }  // namespace quillwire::python
